Animated GIFs of movies above 50 frames a second play far too slowly. Some images then get a delay of one hundredth of a second, or even none, and many viewers show such an image for a tenth of a second instead. Every image in the GIF should have a delay of at least two hundredths. Frames that come too soon after the last one shown should be left out, with the remaining images still appearing at their own times. The last image may lengthen the movie by up to two hundredths. Movies at 50 frames a second or fewer must come out as they do today.

The encoder writes one image for each call of addFrame, and delayOf supplies its delay. That function rounds the time of the frame and the time of the next frame to hundredths of a second and returns the difference. The rounding is sound, because the delays add up to the movie's length and never drift from the frame rate. What is missing is any lower limit on a single delay.

A GIF delay is a whole number of hundredths, and many viewers, the common browsers among them, do not honour the values 0 and 1. They treat such a delay as unset and show the image for about ten hundredths. A file that is correct on paper therefore plays much too slowly. The shortest delay that can be relied on is 2, which corresponds to 50 frames a second.

At 60 frames a second the rounded times of frames 0 to 6 are 0, 2, 3, 5, 7, 8 and 10. The present delays for the first six frames are thus 2, 1, 2, 2, 1 and 2, which add up to 10. A viewer that stretches a delay of 1 to 10 plays those six frames in 28 hundredths instead of 10, and the motion stutters as well. At 100 frames a second each delay is 1, so the movie runs about ten times too slowly.

Raising every short delay to 2 would be the smallest remedy, but it gives up the property that the rounding is there to protect. A movie at 100 frames a second would then last twice as long as it should. The GIF cannot show more than 50 images a second reliably, so some frames have to go. Refusing such a rate would also be possible, but the same rate may be perfectly good for the video formats, and a GIF with fewer images is more useful than an error.

So I want to leave out each frame whose time is less than two hundredths after that of the image shown before it. The earlier image then stays on until the next frame that is far enough away. Every image that is kept still appears at its own rounded time, and its delay is the distance to the next kept one. For the six frames at 60 a second this keeps frames 0, 1, 3 and 4 with delays 2, 3, 2 and 3, which is again 10.

The delay goes into the graphics control extension, which is written before the image it belongs to. The encoder could work out from the frame rate alone which later frame will be shown next, but it would not know whether the movie ends before that frame arrives. MovieOutput does carry a frame count, but it defaults to 0, and I prefer not to make correct output depend on every caller filling it in. Instead I hold one frame back and write it once the next kept frame arrives, or when finish is called.

Holding a frame requires a copy, because addFrame receives only a pointer and the caller may reuse or release its buffer after the call. The frame is documented as width times height colour indices, so the copy has the layout's size and not the scaled one. Keeping the unscaled indices is cheaper, and the writing code can pass them to scaler_.row just as it passes the caller's pointer today. The cost is one small memory copy for each kept frame, which is probably slight next to the compression of the scaled image.

The held buffer will usually sit at the same address for successive frames. FrameScaler remembers a source row by pointer, so I have to consider whether it could mistake a new frame for the old one. It also remembers the output row asked for last, and its contract asks for the rows of a frame in order, which the writing loop keeps to. It probably uses a step back to row 0 to notice a new frame, since a caller could already pass the same buffer twice, but this still has to be checked in its implementation.

The end of the movie needs its own rule. In finish the number of frames is known, so the held image gets the time from its own start to the movie's end. That can be too short: with five frames at 60 a second, frame 4 starts at 7 and the movie ends at 8. The image before it has already been written, so I raise this final delay to 2, and the delays add up to 9 instead of 8. At very high rates the remaining time can be 0, which makes two hundredths the largest possible excess. I accept that, because a delay of 0 or 1 there would bring back the long pause on every loop.

For rates of 50 or fewer, two neighbouring frames are at least two hundredths apart before rounding, so their rounded times are at least 2 apart as well. No frame is left out, and the minimum in finish has no effect. At 25 frames a second the delay is 4 for every image, as it is now. The same images leave in the same order with the same extensions; only the moment of writing moves, by one frame.

That shift has one consequence for errors. If giflib refuses an image, the failure now comes from the following addFrame that writes it, or from finish for the last one. Both are documented to throw ToolFailure, so callers have to handle it in either place already. The held image must be written in finish before gif_ is set to null, and an encoder that received no frames must write no image at all. The comment at the top also has to say that fast frames are left out, since it currently promises every frame.

A test should decode the GIF and look at the number of images, their delays and their pixels. Six distinct frames at 60 a second should give four images, those of frames 0, 1, 3 and 4, with delays 2, 3, 2 and 3. Five frames should give delays 2, 3, 2 and 2, which pins down the minimum at the end. A movie at 50 a second should keep every frame with a delay of 2, and one at 25 should keep every frame with a delay of 4. It is also worth overwriting one buffer between the calls of addFrame, to prove that the held frame is a real copy.

@@ -1,8 +1,10 @@
 // The animated GIF of a movie, through giflib: the 16 EGA colours as the global colour table (4-bit
-// codes), every frame a whole image with the delay of its place in time (hundredths of a second,
-// rounded so that the delays add up to the movie's length), looping for ever.
+// codes), every image whole, with the delay of its place in time (hundredths of a second, rounded
+// so that the delays keep to the movie's length), looping for ever. Many viewers do not keep to a
+// delay under two hundredths, so frames that follow faster than that are left out.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -21,10 +23,18 @@
 // Bytes gathered before they are written (giflib hands them over a data block at a time).
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 16;
 
+// The shortest delay of an image, in hundredths of a second: many viewers show an image with a
+// shorter one for a tenth of a second instead.
+constexpr long kShortestDelay = 2;
+
 class GifEncoder : public MovieEncoder {
  public:
   explicit GifEncoder(const MovieOutput& output)
-      : output_(host::Folder(), output.path), scaler_(output.layout), fps_(output.fps) {}
+      : output_(host::Folder(), output.path),
+        scaler_(output.layout),
+        fps_(output.fps),
+        frameBytes_(static_cast<std::size_t>(output.layout.width) *
+                    static_cast<std::size_t>(output.layout.height)) {}
 
   // Starts the file (apart from the constructor, so that the destructor frees what it made when a
   // step fails).
@@ -62,26 +72,21 @@
     if (gif_) EGifCloseFile(gif_, nullptr);
   }
 
+  // Holds the frame back until the next one to show arrives, which settles its delay. A frame that
+  // comes too soon after the held one is left out, and the held one stays on in its place.
   void addFrame(const std::uint8_t* frame) override {
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = delayOf(frames_++);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
-        EGifPutImageDesc(gif_, 0, 0, scaler_.outWidth(), scaler_.outHeight(), false, nullptr) !=
-            GIF_OK)
-      fail(gif_->Error);
-    // giflib masks the line it is given in place, so it gets a copy.
-    for (int y = 0; y < scaler_.outHeight(); ++y) {
-      std::memcpy(line_.data(), scaler_.row(frame, y), line_.size());
-      if (EGifPutLine(gif_, line_.data(), scaler_.outWidth()) != GIF_OK) fail(gif_->Error);
+    const long time = timeOf(frames_++);
+    if (!held_.empty()) {
+      if (time - heldTime_ < kShortestDelay) return;
+      putHeld(time - heldTime_);
     }
+    held_.assign(frame, frame + frameBytes_);
+    heldTime_ = time;
   }
 
   void finish() override {
+    // The last image stays until the movie's end, or a little longer when that is too soon.
+    if (!held_.empty()) putHeld(std::max(timeOf(frames_) - heldTime_, kShortestDelay));
     int error = 0;
     GifFileType* gif = gif_;
     gif_ = nullptr;
@@ -94,11 +99,28 @@
   }
 
  private:
-  // The delay after frame i in hundredths of a second: the rounded times of the frame and the
-  // next one apart, so that the delays never drift from the frame rate.
-  int delayOf(int i) const {
-    const auto at = [this](long frame) { return (200 * frame + fps_) / (2 * fps_); };
-    return static_cast<int>(at(i + 1) - at(i));
+  // The time at which a frame comes, rounded to hundredths of a second. The delays are the
+  // differences of these times, so that they never drift from the frame rate.
+  long timeOf(long frame) const { return (200 * frame + fps_) / (2 * fps_); }
+
+  // Writes the held frame as an image with this delay (hundredths of a second).
+  void putHeld(long delay) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = static_cast<int>(delay);
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
+        EGifPutImageDesc(gif_, 0, 0, scaler_.outWidth(), scaler_.outHeight(), false, nullptr) !=
+            GIF_OK)
+      fail(gif_->Error);
+    // giflib masks the line it is given in place, so it gets a copy.
+    for (int y = 0; y < scaler_.outHeight(); ++y) {
+      std::memcpy(line_.data(), scaler_.row(held_.data(), y), line_.size());
+      if (EGifPutLine(gif_, line_.data(), scaler_.outWidth()) != GIF_OK) fail(gif_->Error);
+    }
   }
 
   static int write(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -128,7 +150,10 @@
   host::WholeFile output_;
   FrameScaler scaler_;
   int fps_;
-  int frames_ = 0;
+  std::size_t frameBytes_;  // of a frame as it arrives, a byte a pixel
+  int frames_ = 0;          // frames that arrived, shown or left out
+  std::vector<std::uint8_t> held_;  // the frame to write next; empty before the first arrives
+  long heldTime_ = 0;               // when the held frame comes, as timeOf() gives it
   GifFileType* gif_ = nullptr;
   std::vector<GifByteType> buffer_;
   std::vector<GifPixelType> line_;
